A process run by an interpreter whose file name ends in build letters after the version, such as python3.13t or python3.7m, is listed under the interpreter's name. Recognise names with the d, m, t and u letters as interpreters too, so that their scripts can be told apart.

The record's `name` is documented as the last component of the executable path, except that an interpreter or shell gets the "Name:" of status, which tells its programs apart. That exception depends on `is_interpreter`, which drops trailing digits and dots before it compares the name with the known interpreters. The loop stops at the first byte that is neither a digit nor a dot. A file name that ends in a letter after its version therefore keeps the whole tail and matches nothing.

Take `python3.13t`, the file name of a free-threaded build, with a status name of `myscript`. Today the last byte is `t`, so the loop drops nothing, all 11 bytes are kept, and the process should appear as `python3.13t`. Once the `t` is skipped, the loop takes the length from 10 to 6, `python` remains, and the name should become `myscript`. `python3.11` contains no build letter at its end, so it still reduces to `python` as before.

I could add the full names to the interpreter list, but that would need one entry per version. Dropping any trailing letters would be too loose, because a name like `perl5to` would then reduce to `perl`. I prefer a short set of letters, `d`, `m`, `t` and `u`, accepted only when a digit stands directly before them. Several may follow one another, so `python3.13td` works too. Without a digit the length stays as it was: `pythond` remains whole, and so does a name made only of these letters.

One side effect is that a separate program called something like `ruby2d` now counts as an interpreter. I accept that, since the kernel's command name for such a program is probably its own file name anyway. Tests should pin down `python3.13t`, `python3.7m` and `python3.13td` as taking the status name, and `pythond` and `perl5to6` as keeping the file name. The comment that says digits and dots are dropped first has to change, because the letters now go before them.

@@ -15,6 +15,10 @@
    or removed binary still shows its plain path. */
 static const char kDeletedSuffix[] = " (deleted)";
 
+/* Letters that may follow an interpreter's version and tell its build: debug (d), own allocator
+   (m), free-threaded (t) and wide characters (u), as in "python3.13t" or "python3.7m". */
+static const char kBuildLetters[] = "dmtu";
+
 /* Programs that run scripts: their file name says nothing about which
  * program runs, the kernel's command name (a #! script's own name, or what
  * the program set) does. */
@@ -22,9 +26,15 @@
                                             "gjs",    "lua",  "php",  "tclsh", "wish",   "sh",
                                             "bash",   "dash", "zsh",  "ksh",   "mksh",   "fish"};
 
-/* Whether name is an interpreter's, a version tail ("python3.11") aside. */
+/* Whether name is an interpreter's, a version tail ("python3.11", "python3.13t") aside. */
 static int is_interpreter(const char *name, size_t length) {
-    /* Trailing digits and dots are dropped first, so "python3.11" compares as "python" and "bash5"
+    /* Build letters are dropped only when a digit stands right before them, so "python3.13t"
+       loses its "t" while "pythond" stays whole. */
+    size_t version = length;
+    while (version > 0 && memchr(kBuildLetters, name[version - 1], sizeof kBuildLetters - 1))
+        --version;
+    if (version > 0 && name[version - 1] >= '0' && name[version - 1] <= '9') length = version;
+    /* Trailing digits and dots are dropped next, so "python3.11" compares as "python" and "bash5"
        as "bash"; a name of only digits ends at length 0 and matches nothing. */
     while (length > 0 &&
            ((name[length - 1] >= '0' && name[length - 1] <= '9') || name[length - 1] == '.'))
